When a project change deletes a component that a measurement pick was taken on, the measuring command keeps that pick. The window goes on reporting on geometry that is gone, and the drawing in the view still points at it. A pick should be forgotten once its component is deleted, including when an undo or redo is what takes the component away. If the other pick's component still exists, it should stay as a single pick, ready to be paired with the next click. The report and the drawing should both show what remains. Project changes that delete no picked component should keep refreshing just the report.

The observer that `setProject` connects ignores the data it is handed. Whatever the modification was, it calls `refreshReport()` and does nothing else. That is enough when a coordinate system or a curve changes, because the texts are computed again from the picks. It is not enough when a picked component is deleted, because the picks themselves are then out of date and nothing in the observer corrects them.

Take a first pick on component 5 at (10, 0, 0) and a second on component 7 at (0, 5, 0), both of kind 1. A transaction then deletes component 5. Under the present observer both picks survive, so the report still describes the pair, whose distance is about 11.18, although one end no longer belongs to anything. Item labels are "Curve" with the id for a curve and "Vertex" otherwise, so a deleted line probably turns into a "Vertex" in the list, which is misleading. The drawing is not touched by the observer at all, so it keeps showing the old measurement.

The information needed is already delivered. `ProjectModificationData` carries `deletedIds` for every kind of operation: commit, abort, undo and redo. Comparing the two picks with that list covers a plain deletion as well as an undo that takes back the creation of a component. I prefer this to asking the project for each picked component after every modification, because the list says exactly what this operation removed, and an ordinary change with an empty list costs almost nothing.

The simplest response would be to call `resetPicks()` on the state whenever a pick is hit, but that throws away a good pick along with the bad one. `MeasureState` has no way to remove a single item, and its interface should stay as it is. A small file-local function, `dropDeletedPicks`, can copy both items first, reset the state, and then pass each survivor back through `addPick`. The copies matter because `first()` and `second()` return references into the state that is being reset. In the example, component 7 becomes the first and only pick, with its point (0, 5, 0) and kind 1 intact, so the next click on a component pairs with it.

An item whose `kind` is 0 is no item, so it must neither count as deleted nor be added again. If both picks lie on the same deleted component, both go and the state is idle. If the deletion concerns some other component, say 9, the function returns false before it touches the state, and the observer behaves as it does today: the report is refreshed and the drawing is left alone.

When a pick has been dropped, the drawing has to follow, so the observer calls `rebuildOverlay()` after `refreshReport()`. Replacing the drawing tells the viewers through the modification signal, which brings the call back into this same observer. The state is corrected before anything is redrawn, so the nested call finds no pick left to drop, refreshes the report once more and stops. Rebuilding on every modification would have no such stopping point, which is why the rebuild depends on the function's result.

A dropped pick does not come back when the deletion is undone. The session would need to remember what it discarded and decide whether it still fits the clicks made since, and a fresh click is cheaper and clearer. The comment at the top of the file says that a project modification rewrites only the report. That stops being true for this case, so it has to describe the exception and the reason why the signal does not loop.

A test should pick two lines, delete the first inside a transaction, and check that `getState().first()` holds the second line's id and point, that `second().kind` is 0, and that the labels have shrunk to one. Further cases should delete the only picked component and expect an idle state, delete an unrelated component and expect both picks and the same overlay pointer, and undo the creation of a picked component. With a view source set, the overlay pointer should differ after a picked component is deleted.

@@ -1,8 +1,9 @@
 /*
  * Carries each click from the picks to the report and then to the drawing in the view. A project
- * modification rewrites only the report, while a render replaces the drawing when the view has
- * changed. The editor and the window may end in either order, and each end sets its flag before
- * touching the other, which stops the calls from going round in circles.
+ * modification rewrites only the report, unless it deleted a picked component: that pick is then
+ * forgotten and the drawing replaced too. A render replaces the drawing when the view has changed.
+ * The editor and the window may end in either order, and each end sets its flag before touching
+ * the other, which stops the calls from going round in circles.
  */
 #include "Plugins/Core/MeasureSession.h"
 
@@ -13,6 +14,8 @@
 #include "Component/ProfileSettings.h"
 #include "Component/Project.h"
 #include "Component/Selection.h"
+
+#include <algorithm>
 
 namespace krxcore {
 
@@ -30,6 +33,35 @@
     removeOverlay();
 }
 
+namespace {
+
+// An item of kind 0 is no pick, so it cannot be deleted either.
+bool isPickDeleted(MeasureItem const& item, std::vector<component::ComponentId> const& deletedIds)
+{
+    return item.kind != 0 && std::find(deletedIds.begin(), deletedIds.end(), item.id) != deletedIds.end();
+}
+
+// Forgets the picks on deleted components. A remaining pick becomes the first one, so the next
+// click pairs with it. False, and the state untouched, when no pick is concerned.
+bool dropDeletedPicks(MeasureState& state, std::vector<component::ComponentId> const& deletedIds)
+{
+    // Copies, because the reset below clears the items that the state refers to.
+    MeasureItem const first = state.first();
+    MeasureItem const second = state.second();
+    bool const firstDeleted = isPickDeleted(first, deletedIds);
+    bool const secondDeleted = isPickDeleted(second, deletedIds);
+    if (!firstDeleted && !secondDeleted)
+        return false;
+    state.resetPicks();
+    if (first.kind != 0 && !firstDeleted)
+        state.addPick(first.id, first.point, first.kind);
+    if (second.kind != 0 && !secondDeleted)
+        state.addPick(second.id, second.point, second.kind);
+    return true;
+}
+
+}  // namespace
+
 void MeasureSession::setProject(boost::shared_ptr<component::Project> const& project)
 {
     // Must run before m_pProject changes, because the old drawing hangs in the old project's
@@ -43,7 +75,14 @@
     m_modification.disconnect();
     if (m_pProject)
         m_modification = m_pProject->addProjectModificationObserver(
-            [this](component::ProjectModificationData const&) { refreshReport(); });
+            [this](component::ProjectModificationData const& data) {
+                bool const dropped = dropDeletedPicks(m_state, data.deletedIds);
+                refreshReport();
+                // The new drawing is announced by the same signal. The picks are already dropped
+                // then, so the nested call only refreshes the report.
+                if (dropped)
+                    rebuildOverlay();
+            });
     refreshReport();
 }
 
